The category benchmark only describes the parental filter once its answers are remembered. Nothing measures what the same categories cost on first sight, which is the work done when a provider list is opened for the first time. The first pass in a process is also timed as if it were memoised, so a short run blurs the two. Arabic category detection, which is memoised too, has no benchmark at all. Please report remembered and first-sight costs separately for both category rules, over the same names as today, and keep the existing benchmark name.

BM_AdultIsAdultCategory_Memoised builds its list of names, then goes straight into the timed loop and calls AdultMatcher::isAdultCategory on each one. The list holds 2,000 numbered names plus four fixed ones, and all 2,004 are distinct. The comment above it says the filter is memoised after the first sight, so the number it is meant to give is the cost of finding a remembered answer.

There are two gaps here. The cost of working out an answer that is not yet remembered is never reported, although folding and token rules are where a change to the matcher would probably show. The second gap is that the first pass in a process is inside the timed loop. Google Benchmark normally raises the iteration count over several calls and reports the last one, so the misses usually fall into a discarded trial. A run limited to a single iteration has no such trial, and its result carries the misses under a name that says Memoised.

Take that single-iteration run as the example. Under the present lines the memo starts empty, so the only timed pass computes and stores 2,004 answers, and that is what gets printed. Under the new lines an untimed pass over the same 2,004 names comes first, and the timed pass then finds all of them remembered. For the first-sight variant with three iterations, the memo is emptied before each pass, so 3 × 2,004 = 6,012 answers are computed and 6,012 items are counted.

ArabicContent::isArabicCategory belongs in the same picture. Its header describes it as memoised with a bound of 8,192 entries, and the hide-Arabic and Arabic-first preferences decide through it, yet the Arabic benchmarks end with the title rule. Both classes declare a static clearMemos with no arguments, so one helper can serve both rules. I call it overCategories, in line with overCatalog, and it takes the clearing function and the rule to run. Passing nullptr for the clearing function means that the memos stay filled.

The alternative to clearing would be fresh names on every iteration. That would let the memo fill up and be emptied at its limit in the middle of a pass, and generating names would have to be kept out of the timing as well. Clearing gives every first-sight pass the same starting state. I do it between PauseTiming and ResumeTiming, because freeing the old entries is not part of the question. Those two calls add some overhead of their own, but they happen once per pass and are spread over 2,004 names, so I accept that. Pausing around each single name would distort the result far more.

The names move into categoryNames, and their content and order stay as they are, so the memoised figure still covers the same work. I considered adding some Arabic names for the new pair, but that would change the workload of the existing benchmark. The consequence is that the Arabic pair measures only names that are not Arabic, and a comment says so. I also return the list by value instead of keeping a static one. The present function builds its own strings on each call, and with a static list the lookups would always compare strings that share their data with the stored keys, which could make them look cheaper than they are today.

The size of the list matters for the remembered case. Both memos are bounded at 8,192, and the adult matcher's header says that its memos are emptied before a new answer is stored once they hold that many. With 2,004 names a filled memo stays filled through every later pass. If someone later grows the list beyond the bound, the Memoised figures would silently include misses, so the comment on categoryNames records the relation.

AdultMatcher::clearMemos also empties the memo for item names, not just the one for categories. That can affect BM_AdultIsAdultName_100k only if it runs after the first-sight benchmark, for example with interleaved repetitions. The name memo holds at most 8,192 answers, so I expect the effect on a pass over 100,000 titles to be small. The memoised benchmarks do not depend on order, since each fills its memo before the timing starts. The untimed pass also runs in the first-sight case, where it is redundant but harmless.

There is no assertion to write in a benchmark file, so the check is a run of the four category benchmarks. Each should count 2,004 items per iteration, and the first-sight figure should be clearly above the memoised one for the same rule. If the two come out alike, either the clearing does not reach the memo or the rule is as cheap as a lookup, and both would be worth knowing. BM_AdultIsAdultCategory_Memoised keeps its name and its microsecond unit, so existing filters still select it.

@@ -1,4 +1,5 @@
-// Folding and content rules over whole generated catalogues (100,000 titles per iteration).
+// Folding and content rules over whole generated catalogues (100,000 titles per iteration), and
+// category rules over 2,004 names per iteration with their memos filled or emptied.
 #include <benchmark/benchmark.h>
 
 #include "utils/search_keys.h"
@@ -18,6 +19,17 @@
   return titles;
 }
 
+// Names for the category rules, built on each call. They stay below the 8,192 answers a memo may
+// hold, so a memo that has seen them once keeps them all.
+QStringList categoryNames() {
+  QStringList categories;
+  // The number makes each name distinct, so no name repeats within a pass.
+  for (int i = 0; i < 2000; ++i) categories.append(QStringLiteral("EN| Category %1").arg(i));
+  // With these four a pass covers 2,004 names.
+  categories.append({"Adults Only", "XXX", "Adult Swim", "Young Adults"});
+  return categories;
+}
+
 // Runs f on each title once per iteration. The loop discards what f returns, so f must pass its
 // own result to DoNotOptimize or the compiler may drop the work.
 template <typename F>
@@ -29,6 +41,24 @@
   }
   // Counts titles, not passes: 3 iterations over 100,000 titles give 300,000 items.
   state.SetItemsProcessed(state.iterations() * titles.size());
+}
+
+// Runs f on each category name once per iteration. With clearMemos every pass starts from empty
+// memos and measures the first sight; with nullptr every pass finds its answers remembered.
+template <typename F>
+void overCategories(benchmark::State& state, void (*clearMemos)(), F f) {
+  const QStringList names = categoryNames();
+  // Fills the memo ahead of the timed loop, so a memoised run holds no first sight.
+  for (const QString& c : names) f(c);
+  for (auto _ : state) {
+    if (clearMemos) {
+      state.PauseTiming();
+      clearMemos();
+      state.ResumeTiming();
+    }
+    for (const QString& c : names) f(c);
+  }
+  state.SetItemsProcessed(state.iterations() * names.size());
 }
 
 void BM_NormalizeSearchKey_100k(benchmark::State& state) {
@@ -66,19 +96,32 @@
 }
 BENCHMARK(BM_IsArabicName_100k)->Unit(benchmark::kMillisecond);
 
+// None of the category names is Arabic.
+void BM_IsArabicCategory_Memoised(benchmark::State& state) {
+  overCategories(state, nullptr,
+                 [](const QString& c) { benchmark::DoNotOptimize(ArabicContent::isArabicCategory(c)); });
+}
+BENCHMARK(BM_IsArabicCategory_Memoised)->Unit(benchmark::kMicrosecond);
+
+void BM_IsArabicCategory_Cold(benchmark::State& state) {
+  overCategories(state, &ArabicContent::clearMemos,
+                 [](const QString& c) { benchmark::DoNotOptimize(ArabicContent::isArabicCategory(c)); });
+}
+BENCHMARK(BM_IsArabicCategory_Cold)->Unit(benchmark::kMicrosecond);
+
 // The parental filter over every visible category: memoised after the first sight.
 void BM_AdultIsAdultCategory_Memoised(benchmark::State& state) {
-  QStringList categories;
-  // The number makes each name distinct, so no name repeats within a pass; repeats come only from
-  // later passes.
-  for (int i = 0; i < 2000; ++i) categories.append(QStringLiteral("EN| Category %1").arg(i));
-  // With these four a pass covers 2,004 names.
-  categories.append({"Adults Only", "XXX", "Adult Swim", "Young Adults"});
-  for (auto _ : state)
-    for (const QString& c : categories) benchmark::DoNotOptimize(AdultMatcher::isAdultCategory(c));
-  state.SetItemsProcessed(state.iterations() * categories.size());
+  overCategories(state, nullptr,
+                 [](const QString& c) { benchmark::DoNotOptimize(AdultMatcher::isAdultCategory(c)); });
 }
 BENCHMARK(BM_AdultIsAdultCategory_Memoised)->Unit(benchmark::kMicrosecond);
 
+// The same filter on first sight; clearing also empties the memo of item names.
+void BM_AdultIsAdultCategory_Cold(benchmark::State& state) {
+  overCategories(state, &AdultMatcher::clearMemos,
+                 [](const QString& c) { benchmark::DoNotOptimize(AdultMatcher::isAdultCategory(c)); });
+}
+BENCHMARK(BM_AdultIsAdultCategory_Cold)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
